The warm bar cases only check that deviations are right once the temperature has been given. Also cover the same bars when the operator declines the temperature: the report must then show the bar's thermal expansion, so that a correction with nothing to correct cannot pass unnoticed.

Today ABarAtAnotherTemperatureIsCorrectedByTheTemperatureCommand measures the WarmBar cases, and Measure compares each reported value with ExpectedUm, which contains the axis error and the bar's own face errors but no thermal term. That is right when the temperature is given. However, the test has no counterpart: if the simulated bar stopped expanding and the temperature command stopped correcting, the two faults would cancel and the test would still pass. A run on a warm bar without a temperature pins the expansion itself.

The WarmBar cases use a bar at 26 degrees with an expansion of 11.7 ppm/K, and the default answer "N\n" means that no temperature is given. So I can take the same cases, replace temperature_answers with "N\n" and send them through MeasureAll. The expected expansion belongs in Measure, because the options already say whether the bar is warm and whether the operator gave its temperature. A separate comparison loop would repeat the checks on status, validity and table size. I also extend the opening comment, since it lists what the deviations must equal.

The expansion is 11.7e-3 um per mm and kelvin, so at 26 degrees it is 0.0702 um per mm. For a pitch of 25.4 mm, face 20 lies 508 mm from face 0, and the expected value rises by about 35.66 um above what ExpectedUm returns; for face 2 it rises by about 3.57 um. Under the present expectation, an uncorrected run would therefore miss the metric tolerance of 0.15 um by far. With a temperature given, or with the bar at 20 degrees, the added term is 0 and the expected value is the same as now.

The expansion lengthens the bar whichever way it lies, so the term takes no sign from the axis direction, just as the bar's own errors probably do not. In a second bar position the distance also includes the faces of the first position, so I count EndFace(o) more faces there. The expansion also shifts where the axis error is sampled, but only by some tens of micrometres, which should be negligible against the tolerance. The remaining assumption is that the simulated bar expands linearly from 20 degrees, which its profile settings strongly suggest.

@@ -2,7 +2,8 @@
 // machine, the operator script answers every question and takes every point
 // by hand, and the report's deviations must equal the error injected into
 // the machine (the axis error along the bar plus the bar's own face errors,
-// relative to the run's first face) to 0.1 micrometre, for every way the
+// relative to the run's first face, and the expansion of a warm bar whose
+// temperature is not given) to 0.1 micrometre, for every way the
 // bar can lie on a vertical or a horizontal, motor-driven or manual machine.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,8 +49,15 @@
   ASSERT_EQ(table.size(), points.size()) << out.screen;
   const double per_um = o.metric ? 1 : 39.370078740157485;
   const double rounding = o.metric ? 0.05 : 0.5 / per_um;
+  // Without its temperature given, the bar's expansion (11.7 ppm/K from 20
+  // degrees) stays in the deviations.
+  const bool corrected = o.temperature_answers != "N\n";
+  const double expansion_um_per_mm = corrected ? 0 : 11.7e-3 * (o.temperature - 20);
+  const double pitch = l.moore ? 25.4 : 25;
   for (std::size_t p = 0; p < table.size(); ++p) {
-    const double expected = ExpectedUm(l, o, profile, points[p].first, points[p].second);
+    const int faces = points[p].second + (points[p].first == 2 ? EndFace(o) : 0);
+    const double expected = ExpectedUm(l, o, profile, points[p].first, points[p].second) +
+                            expansion_um_per_mm * pitch * faces;
     ASSERT_EQ(table[p].size(), o.runs > 1 ? static_cast<std::size_t>(o.runs + 1) : 1u);
     for (double shown : table[p]) {
       EXPECT_NEAR(shown / per_um, expected, 0.1 + rounding) << "point " << p + 1;
@@ -107,6 +115,14 @@
 
 TEST(MeasurementTest, ABarAtAnotherTemperatureIsCorrectedByTheTemperatureCommand) {
   MeasureAll(WarmBar());
+}
+
+// The same warm bars with the temperature question declined: what the
+// temperature command corrects above is really there.
+TEST(MeasurementTest, ABarAtAnotherTemperatureLeftUncorrectedReportsItsExpansion) {
+  std::vector<Case> cases = WarmBar();
+  for (Case& c : cases) c.options.temperature_answers = "N\n";
+  MeasureAll(cases);
 }
 
 }  // namespace
